The axis drag tests have blind spots. The `Drag` helper always puts the vertex at the origin, so a drag that ignored the vertex would still pass. The length-only checks start from an arm at 0 degrees and then expect 0, so an angle that is reset looks the same as an angle that is kept.

The drag tests should notice when the result depends on where the vertex lies. They should also cover turning, pulling, keep-length, length-only, zero-length and far-side drags with arms that do not start at 0 degrees. The existing checks must stay as strict as they are.

The drag tests reach `DragAxisGeometry` through the small helper `Drag`, which passes `{0, 0}` as the vertex. The function takes the vertex as its own parameter `V` and describes the pointer as seen from that vertex. With `V` at the origin, a pointer position and its offset from the vertex are the same numbers. A version of the function that forgot to subtract `V`, or subtracted it from only one of the two pointer positions, would therefore give the same results in these tests.

The second blind spot is the starting direction. The length-only check drags an arm `{0, 100}` from `{50, 0}` to `{60, 5}` and expects `r.Angle` to equal 0. The intent is that the angle stays, but 0 is also what a reset or a default `TAxisState` would hold. The collapsing arm and the zero-length arm have the same problem, because they start at 0 degrees too. These checks are right in what they state, but they cannot separate a kept angle from a lost one.

Both faults belong to the tests and not to the geometry. I have no reason to think that `DragAxisGeometry` is wrong, so every new expectation has to follow from its stated contract or from a check that already exists. The contract says that the pointer is seen from `V`, that `LengthOnly` keeps the angle and that `KeepLength` keeps the length. Moving or rotating the whole scene must not change the relation between arm and pointer, and that is all I rely on.

For the vertex, I let `Drag` itself do the comparison. It still computes its result about the origin and returns that, so each existing expectation sees the same value as before. It then repeats the drag about two other vertices, `{640, 360}` and `{-1280, 200}`, with both pointer positions shifted by the same amount, and expects the same angle and length. The negative x matters because a desktop can extend to the left of its primary monitor.

The alternative is a vertex parameter on `Drag` plus a separate test for a moved vertex. That would cover only the cases someone remembers to write. With the comparison inside the helper, the ordinary drags, the degenerate ones and the zero-length ones are all checked about three vertices, and the calls keep their short form. The cost is that a failure is reported from inside the helper, so a `SCOPED_TRACE` there names the vertex that was used.

The length-only drag shows what this gains. About the origin, the pointer at `{60, 5}` lies about 4.8 degrees off the arm, and the length becomes 50 plus the hypotenuse of 60 and 5, roughly 110.2. About `{640, 360}` the pointer is at `{700, 365}`. If a faulty function ignored `V`, it would see a direction of about 27.5 degrees, which is beyond the 10 degrees that the test's comment allows, so the arm would probably collapse to 0. Today that fault passes, because the only vertex is `{0, 0}`. With the repeated drags, 0 against 110.2 fails at once.

For the direction, I repeat the drags with arms that start at multiples of 90 degrees. An arm at 90 degrees, grabbed at `{0, 50}` and dragged to `{-5, 60}` in length-only mode, is the existing case turned by a quarter. The length must again be about 110.2 and the angle must be 90. A function that wrote 0 into the angle passes the present check and fails this one. The collapse gets the same treatment: the length must be 0 while the angle is still 90 or 180.

I choose quarter turns rather than something like 37 degrees because their pointer offsets are whole numbers. The grabbed point then lies on the arm without any rounding in the test's own input. The screen's y axis grows downwards and angles run clockwise, so a quarter turn takes an offset (x, y) to (-y, x). I write the resulting offsets out as literals, because a rotation helper in the test could contain the same sign error that the test should find.

The ordinary drag gets a small table with arms at 90, 180 and 270 degrees. Each arm is turned a quarter, which must leave the length at 100, and pulled 10 pixels outwards, which must give 110 and leave the direction alone. The present check beside it grabs the tip at `{100, 0}` and moves it to `{0, 120}`, which again begins at 0 degrees. The arm at 270 is useful because its quarter turn ends at 0 and so crosses the point where angles fold.

That crossing makes a plain `EXPECT_NEAR` on angles unsuitable. A result of 359.99 is as good as 0 for a direction, yet the two differ by almost 360 as numbers. `ExpectSameDirection` therefore takes the difference through `std::remainder` with 360, which gives the shortest signed distance, and compares that with zero. A result that is not a number still fails, because its remainder is not a number either and no tolerance accepts it.

The new comparisons of computed angles and lengths use a tolerance of 0.1, in degrees or pixels. `ClampToOne` works on a 32-bit float before every arc cosine, and an arc cosine near 1 magnifies a single rounding step into hundredths of a degree. A tolerance of 0.001 on the rotated arms could therefore test rounding rather than geometry. The faults I am after are much larger than 0.1, so nothing of interest slips through. The existing checks keep their tighter tolerances.

Where the contract says that a value is kept, I ask for more than closeness. The keep-length case at 90 degrees expects a length of exactly 100, just as its counterpart at 0 degrees does. The length-only cases use `EXPECT_FLOAT_EQ` for the angle, which admits only a few units in the last place. The zero-length arm expects exactly 0 or 1 for its length, since the existing comments state those two outcomes.

The zero-length arm needs a little care. Its ordinary drag at 90 degrees checks that moving less than 0.1 pixels outwards leaves the length at 0 and the direction at 90, and that a quarter turn with the pointer further out gives length 1 at 180. In length-only mode the pointer at `{-1, 20}` gives 1 and the pointer at `{0, -20}` gives 0, both with the angle still 90. The existing length-only drag to `{-20, 0}` checks only the length, so I also make it check that the angle is 0.

The last case puts the pointer on the far side of the vertex and checks only that the length is finite. I check the angle there as well and repeat the case for an arm at 90 degrees. I stop at finiteness and do not pin a particular far-side result, because the present test makes no such claim. The repeated drags inside `Drag` already demand that this result, whatever it is, does not depend on where the vertex lies.

@@ -81,9 +81,31 @@
 }
 
 namespace {
+// Degrees or pixels: wide enough for 32-bit rounding in front of an arc cosine, far below what a
+// wrong vertex or a lost direction changes.
+constexpr double Slack = 0.1;
+
+// Expects two directions in degrees to agree; 359.99 and 0 count as neighbours.
+void ExpectSameDirection(float angle, float expected) {
+  EXPECT_NEAR(std::remainder(angle - expected, 360.0f), 0, Slack)
+      << angle << " against " << expected;
+}
+
+// Drags about the origin and returns that result. The same drag with the vertex and both pointer
+// positions moved together has to agree: only the offsets from the vertex count.
 TAxisState Drag(TAxisState arm, TPointF last, TPointF now, bool lengthOnly = false,
                bool keepLength = false) {
-  return DragAxisGeometry(arm, {0, 0}, last, now, lengthOnly, keepLength);
+  const TAxisState r = DragAxisGeometry(arm, {0, 0}, last, now, lengthOnly, keepLength);
+  for (TPointF v : {TPointF{640, 360}, TPointF{-1280, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "vertex at " << v.x << ", " << v.y);
+    const TPointF movedLast = {v.x + last.x, v.y + last.y};
+    const TPointF movedNow = {v.x + now.x, v.y + now.y};
+    const TAxisState moved =
+        DragAxisGeometry(arm, v, movedLast, movedNow, lengthOnly, keepLength);
+    ExpectSameDirection(moved.Angle, r.Angle);
+    EXPECT_NEAR(moved.Length, r.Length, Slack);
+  }
+  return r;
 }
 }  // namespace
 
@@ -100,6 +122,23 @@
   r = Drag({0, 100}, {100, 0}, {0, 120});
   EXPECT_NEAR(r.Angle, 90, 1e-3);
   EXPECT_NEAR(r.Length, 120, 1e-3);
+  // A quarter turn and a pull of 10 px for arms that do not start at 0 degrees.
+  struct {
+    float arm;
+    TPointF last, turned, pulled;
+    float angle;
+  } cases[] = {{90, {0, 50}, {-50, 0}, {0, 60}, 180},
+               {180, {-50, 0}, {0, -50}, {-60, 0}, 270},
+               {270, {0, -50}, {50, 0}, {0, -60}, 0}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arm at " << c.arm);
+    r = Drag({c.arm, 100}, c.last, c.turned);
+    ExpectSameDirection(r.Angle, c.angle);
+    EXPECT_NEAR(r.Length, 100, Slack);
+    r = Drag({c.arm, 100}, c.last, c.pulled);
+    ExpectSameDirection(r.Angle, c.arm);
+    EXPECT_NEAR(r.Length, 110, Slack);
+  }
 }
 
 TEST(DragArm, KeepLengthAndLengthOnly) {
@@ -107,11 +146,29 @@
   EXPECT_EQ(r.Length, 100);  // exactly the old value
   EXPECT_NEAR(r.Angle, 90, 1e-3);
 
+  // The same for an arm that starts at 90 degrees.
+  r = Drag({90, 100}, {0, 50}, {-80, 0}, false, true);
+  EXPECT_EQ(r.Length, 100);
+  ExpectSameDirection(r.Angle, 180);
+
   // Length only, within 10 degrees of the arm: the angle stays, the length follows.
   r = Drag({0, 100}, {50, 0}, {60, 5}, true, false);
   EXPECT_EQ(r.Angle, 0);
   EXPECT_NEAR(r.Length, 50 + std::hypot(60.0, 5.0), 0.05);
+  // From another direction: the old angle is kept, not reset to 0.
+  r = Drag({90, 100}, {0, 50}, {-5, 60}, true, false);
+  EXPECT_FLOAT_EQ(r.Angle, 90);
+  EXPECT_NEAR(r.Length, 50 + std::hypot(60.0, 5.0), Slack);
+  r = Drag({180, 100}, {-50, 0}, {-60, -5}, true, false);
+  EXPECT_FLOAT_EQ(r.Angle, 180);
+  EXPECT_NEAR(r.Length, 50 + std::hypot(60.0, 5.0), Slack);
   // Further off the arm's direction: the arm collapses.
+  r = Drag({90, 100}, {0, 50}, {-60, 0}, true, false);
+  EXPECT_FLOAT_EQ(r.Angle, 90);
+  EXPECT_EQ(r.Length, 0);
+  r = Drag({180, 100}, {-50, 0}, {0, -60}, true, false);
+  EXPECT_FLOAT_EQ(r.Angle, 180);
+  EXPECT_EQ(r.Length, 0);
   r = Drag({0, 100}, {50, 0}, {0, 60}, true, false);
   EXPECT_EQ(r.Angle, 0);
   EXPECT_EQ(r.Length, 0);
@@ -124,12 +181,26 @@
   r = Drag({0, 0}, {10, 0}, {0, 20});
   EXPECT_EQ(r.Length, 1);
   EXPECT_NEAR(r.Angle, 90, 1e-3);
+  // Both again for an arm that starts at 90 degrees.
+  r = Drag({90, 0}, {0, 10}, {0, 10.05L});
+  EXPECT_EQ(r.Length, 0);
+  ExpectSameDirection(r.Angle, 90);
+  r = Drag({90, 0}, {0, 10}, {-20, 0});
+  EXPECT_EQ(r.Length, 1);
+  ExpectSameDirection(r.Angle, 180);
   // Length only: 1 when the pointer lies within 90 degrees of the arm's direction, else 0.
   r = Drag({0, 0}, {10, 0}, {20, 1}, true);
   EXPECT_EQ(r.Length, 1);
   EXPECT_EQ(r.Angle, 0);
   r = Drag({0, 0}, {10, 0}, {-20, 0}, true);
   EXPECT_EQ(r.Length, 0);
+  EXPECT_EQ(r.Angle, 0);
+  r = Drag({90, 0}, {0, 10}, {-1, 20}, true);
+  EXPECT_EQ(r.Length, 1);
+  EXPECT_FLOAT_EQ(r.Angle, 90);
+  r = Drag({90, 0}, {0, 10}, {0, -20}, true);
+  EXPECT_EQ(r.Length, 0);
+  EXPECT_FLOAT_EQ(r.Angle, 90);
   // Keep length: stays 0 whatever the pointer does.
   r = Drag({0, 0}, {10, 0}, {0, 50}, false, true);
   EXPECT_EQ(r.Length, 0);
@@ -141,6 +212,10 @@
   EXPECT_TRUE(std::isfinite(r.Length));
   EXPECT_GE(r.Length, 0);
   // The pointer exactly on the arm's line on the far side of the vertex.
+  r = Drag({90, 100}, {0, 50}, {0, -30});
+  EXPECT_TRUE(std::isfinite(r.Angle));
+  EXPECT_TRUE(std::isfinite(r.Length));
   r = Drag({0, 100}, {50, 0}, {-30, 0});
+  EXPECT_TRUE(std::isfinite(r.Angle));
   EXPECT_TRUE(std::isfinite(r.Length));
 }
